LineHoldsANumber does not judge quoted fields by their text. A first line such as "12.5";"7" holds no number for it and is taken for a header, while a quoted column name such as "Depth 2 m" counts as a number because of its inner 2. A properly closed quoted field should count when its text starts with a number, so that header detection works for quoted catalogues.

LineHoldsANumber calls DecimalExtent at the start of the line and again after each TAB, comma, semicolon, '|' or space. It gives the quote character no special meaning, and this causes two errors. At the start of a quoted field DecimalExtent meets the quote and returns 0, so the number behind the quote is missed. Inside a quoted field, any blank or comma passes for a field boundary, so a digit in the middle of a column name is tested as if it began a field. The header promises "True when a field of the line starts with a number", and neither result fits that. It matters because CatalogueReader sets its header flag to the negation of this result, and the catalogue builder uses the same negation when no separator is preset.

With the present lines, "12.5";"7" gives false: both tested positions hold a quote, so a data line passes for a header. The line "Depth 2 m";"Time" gives true, because the 2 after the first blank is tested, so a header passes for data. I want the first line to give true and the second false. For that, DecimalExtent starts one character later when the tested position holds a quote. If no number is found there, the scan jumps to the closing quote, and the existing loop then moves on to the next separator.

I considered requiring the number to fill the quoted text, as ReadNumber does for a field. That would reject a quoted date such as "2024-01-05", whose unquoted form already counts through its leading 2024. Testing only the start keeps both forms alike. The price is that a quoted column name such as "2nd arrival", which gives false today, will give true, just as the unquoted name already does. Stripping all quotes from the line first would be simpler, but it would leave the blanks and commas inside quoted text acting as boundaries.

Finding the closing quote needs some care, because a doubled quote is text and does not end the field. A small file-local helper therefore steps over such pairs and returns npos when no closing quote follows. In the npos case I keep the present scan after testing the text behind the quote, so a stray inch mark does not hide the numbers after it: Size in "; 5 still gives true. The function does not know the separator, so two stray quotes that each follow a blank will be read as a quoted field. I accept that, since a blank may itself be the separator.

Tests should pin down both example lines, a quoted decimal comma such as "3,5", which must stay true, and the stray quote above. A field such as "a "" 5" should give false, where today the 5 after the blank makes it true. An empty quoted field followed by a number, as in "",5, should still give true. The signature stays as it is, and the comment about tested positions has to say that separators inside a closed quoted field no longer count.

@@ -15,6 +15,20 @@
 #include "common/NumberText.h"
 
 namespace korvane {
+
+namespace {
+
+// The position of the quote that closes the field opened by the quote at `open`; npos when the
+// field is never closed. A doubled quote is text of the field and does not close it.
+std::size_t ClosingQuote(std::string_view line, std::size_t open) {
+    std::size_t pos = line.find('"', open + 1);
+    while (pos != std::string_view::npos && pos + 1 < line.size() && line[pos + 1] == '"') {
+        pos = line.find('"', pos + 2);
+    }
+    return pos;
+}
+
+}  // namespace
 
 // Only space and tab are stripped at the front; a carriage return is stripped only at the end.
 std::string_view TrimmedField(std::string_view text) {
@@ -167,10 +181,20 @@
 
 bool LineHoldsANumber(std::string_view line) {
     // Only the line's start and the position just after each separator-like character are tested:
-    // "a5, 7" does not count its 5 but finds the 7.
+    // "a5, 7" does not count its 5 but finds the 7. Separators inside a closed quoted field are
+    // text and start nothing.
     for (std::size_t pos = 0; pos < line.size(); ++pos) {
-        if (DecimalExtent(line.substr(pos)) > 0) {
+        // The text of a quoted field starts behind its opening quote.
+        const bool quoted = line[pos] == '"';
+        if (DecimalExtent(line.substr(quoted ? pos + 1 : pos)) > 0) {
             return true;
+        }
+        if (quoted) {
+            // A quote that is never closed may be a stray one: the scan then goes on behind it.
+            const std::size_t close = ClosingQuote(line, pos);
+            if (close != std::string_view::npos) {
+                pos = close;
+            }
         }
         // Only the start of a field counts: skip to the next separator-like character.
         while (pos < line.size() && line[pos] != '\t' && line[pos] != ',' && line[pos] != ';' &&
